In a bitmap font's fallback text, blanks are tolerated around each `|` but not around the colon. `face: Arial | size : 12` therefore yields a face value with a leading blank and an attribute called `size ` with a trailing one. Blanks beside the separating colon should be ignored as well, so that a readably spaced fallback text means the same as the compact one.

`loadFallbackFont` cuts the fallback text at each `|` and strips blanks, tabs and line ends from both ends of the piece. It then splits the piece at its first colon and passes the two halves to `attributes.setValue` as they are. Blanks beside the colon are inside the piece, so that stripping never reaches them. They end up in the attribute name or in its value.

With `face: Arial | size : 12`, the present lines store `face` with the value ` Arial` and `size ` with the value ` 12`. `FXmlAttributeList` looks values up by name, so a request for `size` misses the second attribute and the size is silently lost. The face name with a leading blank probably matches no font either. Under the new lines the same text stores `face` with `Arial` and `size` with `12`, exactly what `face:Arial|size:12` gives today.

I put the stripping into a small helper, `uiTrimmed`, and use it for the piece, the name and the value, so one definition of a blank serves all three. Removing all blanks from the text up front would be shorter, but it would break a face such as `Times New Roman`, whose inner blanks matter. Having the font element tolerate blanks in its attributes would reach beyond this text form, because the looseness belongs to the fallback syntax only. `CmStringBuffer` has a `trim`, but this loop works on `std::string`, so using it would mean converting back and forth.

A piece of blanks alone still becomes empty and is skipped, and the helper has to test for that case before it calls `substr`. A piece without a colon keeps its whole text as the name, with an empty value. Later colons stay in the value, because the split is still at the first one. A value of only blanks cannot survive the trimming of the piece even now, so nothing changes there. A test should compare the fonts made from the spaced and the compact text, and include a face name with inner blanks.

@@ -68,6 +68,16 @@
 {
     return stream.writeInt32(values[0]) && stream.writeInt32(values[1]) && stream.writeInt32(values[2]) &&
            stream.writeInt32(values[3]);
+}
+
+// The text without the blanks, tabs and line ends at both ends; those inside it stay.
+std::string uiTrimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    // A blank text has no first character to keep, and substr would throw for npos.
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 } // namespace
@@ -518,17 +528,14 @@
         size_t end = text.find('|', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string piece = text.substr(start, end - start);
-        const size_t first = piece.find_first_not_of(" \t\r\n");
-        const size_t last = piece.find_last_not_of(" \t\r\n");
-        // A blank piece has no first character to keep, and substr would throw for npos.
-        piece = first == std::string::npos ? std::string() : piece.substr(first, last - first + 1);
+        const std::string piece = uiTrimmed(text.substr(start, end - start));
         if (!piece.empty()) {
             const size_t colon = piece.find(':');
-            const std::string name = piece.substr(0, colon);
+            // Both halves are trimmed too, so "size : 12" means the same as "size:12".
+            const std::string name = uiTrimmed(piece.substr(0, colon));
             // Splitting at the first colon leaves later ones in the value. Without a colon the
             // test is needed, since npos + 1 is 0 and would copy the whole piece as the value.
-            const std::string value = colon == std::string::npos ? std::string() : piece.substr(colon + 1);
+            const std::string value = colon == std::string::npos ? std::string() : uiTrimmed(piece.substr(colon + 1));
             attributes.setValue(name.c_str(), value.c_str());
         }
         start = end + 1;
